A meeting row on the home window's meeting page only reacts to a tap, so someone who wants to pass the meeting number on has no way to take it from the list. Right-clicking a row should offer to copy that meeting's number, without surrounding spaces, and a short toast should confirm the copy. A row whose number is blank should offer no such menu.

When the loop in the meeting page builds a row, the only interaction it attaches is the tap, which ends in openMeetingListItem(meeting). The number is at hand in meeting.meetingNo, yet the row gives the user no way to put it on the clipboard. Sharing a meeting number is an ordinary reason to look at this list, so I want a context menu with one entry, 复制会议号, attached where the row is created.

The shortest route would be Qt::ActionsContextMenu with an action added to the row. I avoid it because Qt then runs the menu in a nested event loop with the row as its parent. setRows deletes the previous rows, so a portal reply that arrives while the menu is open could delete the row, and the menu with it, in the middle of that loop. Instead I use Qt::CustomContextMenu and open a QMenu with popup, which returns at once. Its parent is the meeting page widget, so a redraw does not take the menu away, and WA_DeleteOnClose frees it after use. The row pointer is needed only to map the click position to the screen, and that happens inside a connection whose context is the row itself.

The action holds its own copy of the number, so choosing it after the lists have been replaced still copies the number of the row that was clicked. The controller is held through a QPointer, as in the tap handler: without a controller no menu opens, and the toast is skipped if the controller disappears before the action runs. The code fits in a helper in the anonymous namespace because it needs no state from the page part, so the class declaration stays as it is.

Take a meeting whose meetingNo is " 123456789 ". At present the loop gives its row no copy action. With the new code, a right click shows 复制会议号, and choosing it puts "123456789" on the clipboard and shows the toast 会议号已复制. I copy the plain digits and not the spaced form that meetingNoDisplay produces, since the text is likely to be pasted into a join field or a message. For a meetingNo of "  ", trimming leaves an empty string, the helper returns early, and the row's context menu policy is not changed.

A test should render one meeting with a padded number, emit customContextMenuRequested on its row, trigger the menu's action, and compare the clipboard with the trimmed number. A second case should check that a row with a blank number keeps its default policy. It is also worth rendering again while the menu is open and then triggering the action. One thing still has to be checked in the row class: it probably treats only the left button as a tap, but if it accepts any button, a right click would open the meeting as well.

@@ -21,7 +21,10 @@
 #include "app/Shared/HomeKit/HomeTheme.h"
 #include "platform/base/DebugLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
@@ -29,6 +32,31 @@
 namespace {
 
 namespace MeetingListLogic = MeetingNativeLogic::MeetingListLogic;
+
+// A right click on the row offers to copy its meeting number; a blank number gets no menu. The
+// menu belongs to the page and not to the row, because a reply may replace the rows while it is
+// open.
+void addCopyNumberMenu(QWidget *row, HomeViewController &home, const QString &meetingNo)
+{
+    const QString number = meetingNo.trimmed();
+    if (number.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPointer<HomeViewController> guard(&home);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, guard, number](const QPoint &position) {
+        if (!guard)
+            return;
+        auto *menu = new QMenu(guard->page(HomeViewController::Page::meeting));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制会议号"));
+        QObject::connect(copy, &QAction::triggered, menu, [guard, number] {
+            QGuiApplication::clipboard()->setText(number);
+            if (guard)
+                guard->showHomeToast(QStringLiteral("会议号已复制"));
+        });
+        menu->popup(row->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -108,6 +136,7 @@
             if (guard)
                 openMeetingListItem(meeting);
         };
+        addCopyNumberMenu(row, home_, meeting.meetingNo);
         rows.push_back(row);
     }
     // The empty hint waits until the list is known to be empty; during a load or after a failure
